`cellhost ask` reads its query file before it connects, but it does not check whether each query is short enough to send. A query that is too long for the chosen road is therefore noticed only after the wait for the server, when earlier queries may already be answered. `cellhost send` also connects before anyone looks at the length of its command.

Both commands should refuse a request that is too long before they contact the server. They should report the start of its text, its length and the maximum for that road, and exit with the usual failure code.

`AskCommand` reads the queries and, if there are any, the expected answers before it creates a `ServerClient`. Bad input in either file thus ends the program before it waits for a server. The length of a query escapes this order, because nothing between the two `Read` calls and the client looks at it. `SendCommand` has the same gap: it goes straight to `server.Open` with whatever is in `options.command`.

The limit depends on the road. `kRequestBytesMax` allows 8 * 1024 bytes for a request on the control pipe. Over shared memory a request and its zero byte must fit one half of a chunk, so `kChunkRequestBytesMax` is `KIV_SEGMENT_PAYLOAD_BYTES - 1`, which is 2039. A query file can therefore be fine over the pipe and unusable over shared memory, and parsing cannot notice this, because `ParseQuery` is not told the road.

Take a `CELL` query with 16 members of 130 characters each, separated by single blanks. Its text has 4 + 16 * 131 = 2100 bytes, and "QUERY " in front makes a request of 2106 bytes. Over shared memory the present lines open the connection and start on the queries, and this one probably fails inside `Ask` when its turn comes. With the new check, `FitsRoad` compares 2106 with 2039, complains, and `AskCommand` returns `kExitFailed` without opening anything. Over the pipe, 2106 is below 8192, so the same file passes and is sent as before.

I could leave the matter to `Ask`, which promises to report a request that gets no reply. For a query file that is too late, because the answers before the long query may already be printed, and the user has waited for a server that could never serve the whole file. I could also put the test into `AskOne`, next to `RequestText`, but that would still be in the middle of the run. A separate pass over all queries before the connection keeps the rule that input is checked first.

The length must be that of the whole request and not only of the query. The comment in `AskOne` gives the format as "QUERY <query>", so `QueriesFit` adds the size of `kQuery` and one blank to the size of the text. A command for `SendCommand` already is the whole request, so its own size is used. I place the query check after both files have been read, so that an unreadable answers file is still reported before any query's length.

The message should not repeat thousands of bytes, so it shows only the first 60 bytes of the text, followed by dots. Both limits are far above 60, so a refused text is always longer than the part shown. The cut is by bytes and may split a multi-byte character at the end of the excerpt, which I accept in a diagnostic. I do not print a line number: `LineFile` skips blank lines and comments, so an item's number is not its line in the file, and a wrong line would mislead more than the excerpt does.

The comparison is inclusive, because both constants are maximum lengths. Over shared memory a query of 2033 bytes makes a request of exactly 2039 bytes and passes, while one of 2034 bytes is refused. Callers notice only that a request over the limit now fails earlier and with this message. The exit code is `kExitFailed`, the one that a failure to open the connection already gives. An empty query file passes, because the loop has nothing to check.

A test should pin down the boundary on both roads, with a request at the maximum and one that is a byte longer. It should also put a short query before a long one, run `ask` without a server, and expect the length message, no answer on standard output and exit code 2. A matching case for `send` should use a long command, again without a server, to show that the refusal comes before the wait.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include "channel/chunk_channel.h"
 #include "channel/protocol.h"
 #include "cube/answer_check.h"
 #include "cube/query.h"
@@ -18,6 +19,33 @@
 void PrintLine(std::string_view line) {
   printf("%.*s\n", static_cast<int>(line.size()), line.data());
   fflush(stdout);  // for a reader at the other end of a pipe
+}
+
+// A request that is too long is reported with this many bytes of its text.
+constexpr size_t kShownBytes = 60;
+
+// Returns whether a request fits the road. If not, reports it.
+//
+//   requestBytes  length of the whole request
+//   text          what the user wrote; its start is shown in the report
+bool FitsRoad(Road road, size_t requestBytes, std::string_view text) {
+  const bool shared = road == Road::kSharedMemory;
+  const uint32_t mostBytes = shared ? kChunkRequestBytesMax : kRequestBytesMax;
+  if (requestBytes <= mostBytes) return true;
+  const std::string_view shown = text.substr(0, kShownBytes);
+  return Complain("'%.*s...': a request of %zu bytes is too long for %s; the maximum is %u",
+                  static_cast<int>(shown.size()), shown.data(), requestBytes,
+                  shared ? "shared memory" : "the pipe", mostBytes);
+}
+
+// Checks the length of every query, so that a long one cannot stop the run halfway.
+bool QueriesFit(Road road, const LineFile<Query>& queries) {
+  for (uint32_t at = 0; at < queries.count(); ++at) {
+    const std::string_view text = queries.item(at).text;
+    // The request also has the verb and a blank in front of the query.
+    if (!FitsRoad(road, kQuery.size() + 1 + text.size(), text)) return false;
+  }
+  return true;
 }
 
 // Sends one query. Prints the answer, or compares it if there is a check.
@@ -55,6 +83,8 @@
   AnswerCheck* check = options.answers.empty() ? nullptr : &expected;
   if (!queries.Read(options.queries.c_str(), "--queries")) return kExitFailed;
   if (check != nullptr && !check->Read(options.answers.c_str(), "--answers")) return kExitFailed;
+  // The limit depends on the road, so reading the file cannot check it.
+  if (!QueriesFit(options.road, queries)) return kExitFailed;
 
   ServerClient server;
   // The wait is given in milliseconds. For example, 5 s becomes 5000 ms.
@@ -70,6 +100,9 @@
 }
 
 int SendCommand(const SendOptions& options) {
+  // Checked first: there is no point in waiting for a server that cannot receive the command.
+  if (!FitsRoad(options.road, options.command.size(), options.command)) return kExitFailed;
+
   ServerClient server;
   Reply reply;
   if (!server.Open(options.road, options.pipe.c_str(), options.waitSeconds * kMsPerSecond) ||
